The availableMemory tests leave several limit rules unpinned. The control-group cases go at most two groups below the root, and no group around the process's own has any usage. No case has a limit on a neighbouring or inner group, and every case shares one meminfo, with free swap and no similarly named fields. Please cover limits at each level of a deeper nesting under both cgroup versions, groups that do not contain the process, limits larger than the machine, and other meminfo contents. A wrong estimate means refused blocks or exhausted memory, so existing expectations must stay.

availableMemory is documented as the bytes available in the machine and in every control group that contains the process. That sentence holds several separate rules: which groups contain the process, how much room each one leaves, and what the machine itself offers. The present table checks some of them with chosen numbers, but I find gaps where a plausible mistake in the estimate would still pass.

The first gap is depth. The comment above the test says that a process may be in a deeply nested group, yet the cgroup v2 cases only use user.slice and user.slice/app below the root. An implementation that looked at the process's own group, its parent and the root would satisfy them all. With one more level in the path, it would silently skip a limit somewhere in the middle.

The second gap is usage in a surrounding group. The case for the group around the process gives user.slice a memory.max of 1000000 and no memory.current, so the expected room is simply the limit. That does not show whether usage is subtracted at that level. It also cannot separate choosing the group with the lowest limit from choosing the group with the least room, and only the second choice is right.

The third gap concerns groups that must not count. One v1 case places a limit on another controller's group, but nothing checks a sibling of the process's own group, or a group inside it. Neither contains the process, so neither may reduce the estimate. Both are easy to get wrong if someone later collects limits by scanning directories instead of following the path.

The fourth gap is the machine figure. The loop appends the same meminfo to every case: 8000 kB available, 1000 kB of free swap and a MemTotal that plays no part. The kernel's real file also has MemFree, SwapCached and SwapTotal, whose names resemble the ones that matter. Since the loop hardcodes the text, a case cannot currently choose another machine.

I therefore want the tree building out of the loop and in a helper that takes the files and, optionally, the meminfo text. The default is the text the loop writes today, so the existing cases run against the same files and keep their expected values. The helper creates its temporaryDirectory on each call, which preserves the property that one case's files never reach the next.

An alternative is to add a meminfo field to the existing struct and keep everything in one table. I decide against it because nearly every row would then repeat the same text, and the rows about groups would become harder to read. A short separate test for the machine figure states its rule more clearly, and the shared helper keeps it from duplicating the file writing.

For depth, I prefer a sweep to more rows. The process sits in outer/middle/inner/leaf, and the tight group moves through all five positions from the root to the leaf, under v2 and then under v1. That makes ten trees. Written as rows, each would need a limit, a usage and a stat file for five groups, and a slip in one of those numbers would be hard to spot.

In the sweep every group has the same limit, 5000000, and the same 500000 bytes of inactive file pages. Only the usage differs: 4000000 in the tight group and 1000000 elsewhere. The tight group leaves 5000000 - (4000000 - 500000) = 1500000 bytes, and every other group leaves 4500000. Because the limits are equal, an estimate that ranks groups by limit alone cannot pass at all positions.

As a concrete comparison, take the v2 tree with the tight group at outer/middle. An estimate that skips that level would return 4500000, and the sweep would report it with the version and the group. The present surrounding-group case expects 1000000 from a limit on user.slice, the direct parent, so the same mistake would go unnoticed there.

The two cgroup versions differ in the file names, the root directory, the form of the line in proc/self/cgroup and the stat key. I keep those differences in a small table inside the sweep. In particular, v1 must use total_inactive_file, because the existing comment on expected values says that v1 counts that figure, while v2 uses inactive_file. Sharing the arithmetic then shows that both versions follow the same rule.

The existing table still suits the one-off situations. I add a neighbouring group and an inner group, both limited to 1000000, and both must leave the machine figure of 9216000. A v2 limit of 99999999 exceeds the machine and must leave the same figure. For v1 I use 9223372036854771712, the number the kernel shows when no limit is set. A v2 group using 2000001 of 2000000 bytes must give 0, as the v1 case already does.

For the machine figure, I use one meminfo with padded values and the similar names, where the answer is still (8000 + 1000) * 1024 = 9216000. Adding SwapCached or taking SwapTotal instead of SwapFree would change that number. A second meminfo has 5000 kB of swap, none of it free, and must give 8000 * 1024 = 8192000. I leave out a file without any swap fields, since the documentation does not say what that should mean.

These checks rest on the documented meaning of availableMemory and on arithmetic that the existing cases already establish, so I expect the current implementation to satisfy them, though that still has to be confirmed by running them. They stay inside the non-Windows section, because availableMemory is declared only there. The opening comment should also say what the fake trees now cover, and the comment on expected values should mention the groups that do not count.

@@ -4,7 +4,8 @@
  * must accept null. On non-Windows systems, a huge untouched block must add little resident memory
  * yet still count in full against availableMemory. availableMemory is also run on fake trees of
  * proc and cgroup files built under a temporary root, so each limit rule can be checked with
- * chosen numbers.
+ * chosen numbers: which groups count, at any depth, how much room each one leaves, and what the
+ * machine itself offers.
  */
 #include "platform/largeMemory.h"
 
@@ -99,10 +100,46 @@
     releaseLarge(again, most);
 }
 
+using fileList = std::vector<std::pair<std::string, std::string>>;
+
+// The machine of each case that does not bring its own; its figure remains when no group applies.
+constexpr const char *usualMeminfo = "MemTotal: 99999 kB\nMemAvailable: 8000 kB\nSwapFree: 1000 kB\n";
+
+// The estimate for a fresh directory with these files, so one case's files cannot affect the next.
+std::uint64_t availableIn(fileList files, const std::string &meminfo = usualMeminfo)
+{
+    files.emplace_back("proc/meminfo", meminfo);
+    const temporaryDirectory tree;
+    for (const auto &[name, text] : files)
+    {
+        const std::filesystem::path path = tree / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    return availableMemory(tree.path);
+}
+
+TEST(largeMemory, theMachineOffersAvailableMemoryAndFreeSwap)
+{
+    const struct
+    {
+        const char *name;
+        std::string meminfo;
+        std::uint64_t room;
+    } cases[] = {
+        {"fields with similar names",
+         "MemTotal:       99999 kB\nMemFree:         3000 kB\nMemAvailable:    8000 kB\n"
+         "SwapCached:       200 kB\nSwapTotal:       5000 kB\nSwapFree:        1000 kB\n",
+         (8000 + 1000) * 1024},
+        {"swap all in use", "MemAvailable: 8000 kB\nSwapTotal: 5000 kB\nSwapFree: 0 kB\n", 8000 * 1024},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(availableIn({}, c.meminfo), c.room) << c.name;
+}
+
 // A group limits all groups inside it, and a process may be in a deeply nested one.
 TEST(largeMemory, theTightestControlGroupAroundTheProcessLimits)
 {
-    using fileList = std::vector<std::pair<std::string, std::string>>;
     // Paths have no leading slash, so tree / name stays inside the temporary root.
     const std::string v1 = "sys/fs/cgroup/memory/", v2 = "sys/fs/cgroup/";
     // inV1 also holds a controller named memory_other at /wrong and a unified entry at the root;
@@ -117,7 +154,8 @@
         fileList files;
         // Expected bytes free. Own v2 group: 4096000 - (2000000 - 1500000 inactive_file) =
         // 3596000. v1 uses total_inactive_file: 2000000 - (900000 - 600000) = 1700000. Usage above
-        // the limit gives 0, not a wrapped value.
+        // the limit gives 0, not a wrapped value. Groups beside or inside the process's own do not
+        // contain it and leave the machine figure as it is.
         std::uint64_t room;
     } cases[] = {
         {"no group", {}, machine},
@@ -134,6 +172,20 @@
           {v2 + "user.slice/memory.max", "1000000\n"}},
          1000000},
         {"v2, the root of a container", {{"proc/self/cgroup", inV2}, {v2 + "memory.max", "3000000\n"}}, 3000000},
+        {"v2, a group beside it",
+         {{"proc/self/cgroup", inV2}, {v2 + "user.slice/other/memory.max", "1000000\n"}},
+         machine},
+        {"v2, a group inside it",
+         {{"proc/self/cgroup", inV2}, {v2 + "user.slice/app/worker/memory.max", "1000000\n"}},
+         machine},
+        {"v2, more allowed than the machine has",
+         {{"proc/self/cgroup", inV2}, {v2 + "user.slice/app/memory.max", "99999999\n"}},
+         machine},
+        {"v2, more in use than allowed",
+         {{"proc/self/cgroup", inV2},
+          {v2 + "user.slice/app/memory.max", "2000000\n"},
+          {v2 + "user.slice/app/memory.current", "2000001\n"}},
+         0},
         {"v1, own group", {{"proc/self/cgroup", inV1}, {v1 + "app/memory.limit_in_bytes", "2000000\n"}}, 2000000},
         {"v1, file pages of the groups inside it too",
          {{"proc/self/cgroup", inV1},
@@ -144,26 +196,46 @@
         {"v1, another controller's group",
          {{"proc/self/cgroup", inV1}, {v1 + "wrong/memory.limit_in_bytes", "2000000\n"}},
          machine},
+        {"v1, the number that stands for no limit",
+         {{"proc/self/cgroup", inV1}, {v1 + "app/memory.limit_in_bytes", "9223372036854771712\n"}},
+         machine},
         {"v1, more in use than allowed",
          {{v1 + "memory.limit_in_bytes", "2000000\n"}, {v1 + "memory.usage_in_bytes", "2000001\n"}},
          0},
     };
     for (const auto &c : cases)
-    {
-        // A fresh directory per case keeps one case's files from affecting the next.
-        const temporaryDirectory tree;
-        fileList files = c.files;
-        // Every case gets the same meminfo, so the machine figure is what remains when no group
-        // applies.
-        files.emplace_back("proc/meminfo", "MemTotal: 99999 kB\nMemAvailable: 8000 kB\nSwapFree: 1000 kB\n");
-        for (const auto &[name, text] : files)
+        EXPECT_EQ(availableIn(c.files), c.room) << c.name;
+}
+
+// All groups have the same limit, so only the usage tells which one leaves the least room.
+TEST(largeMemory, theFullestGroupCountsAtAnyDepth)
+{
+    const struct
+    {
+        std::string name, membership, root, limit, usage, filePages;
+    } versions[] = {
+        {"v2", "0::/", "sys/fs/cgroup/", "memory.max", "memory.current", "inactive_file"},
+        {"v1", "5:cpu,memory:/", "sys/fs/cgroup/memory/", "memory.limit_in_bytes", "memory.usage_in_bytes",
+         "total_inactive_file"},
+    };
+    // From the root of the hierarchy to the process's own group.
+    const std::vector<std::string> groups = {"", "outer/", "outer/middle/", "outer/middle/inner/",
+                                             "outer/middle/inner/leaf/"};
+    // 5000000 - (4000000 - 500000); each of the other groups leaves 4500000.
+    constexpr std::uint64_t least = 1500000;
+    for (const auto &version : versions)
+        for (const std::string &fullest : groups)
         {
-            const std::filesystem::path path = tree / name;
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << text;
+            fileList files = {{"proc/self/cgroup", version.membership + "outer/middle/inner/leaf\n"}};
+            for (const std::string &group : groups)
+            {
+                const std::string directory = version.root + group;
+                files.emplace_back(directory + version.limit, "5000000\n");
+                files.emplace_back(directory + version.usage, group == fullest ? "4000000\n" : "1000000\n");
+                files.emplace_back(directory + "memory.stat", version.filePages + " 500000\n");
+            }
+            EXPECT_EQ(availableIn(files), least) << version.name << " /" << fullest;
         }
-        EXPECT_EQ(availableMemory(tree.path), c.room) << c.name;
-    }
 }
 
 #endif
